The command-line entry point is harder to follow than its job requires. Choosing what to run and running it are mixed in one long if/else chain inside `run`. The JSON form of an error message is spelled out separately in each place that needs it, and failed runs are assembled field by field. Tidy this so that the choice of run reads at a glance, each kind of run can be read by itself, and the JSON error form has one definition. Output texts, exit statuses and the precedence between options must stay exactly as they are.

The last part of `run` declares an empty `cli::Printed printed`, goes through a five-way if/else chain that assigns to it, and hands it to `finish`. The branches differ a lot in weight. The system and batch branches are one call each, the report branch fills a `sheet::SheetRequest`, the table branch loops over the design table's entries, and the last branch holds a nested if/else for the design check. To see which option wins over which, a reader has to skip over the work of every branch.

The second awkwardness is the JSON error object. The expression `cli::jsonLine({{"error", {{"message", ...}}}})` stands in `usageError`, in `outputOverInput` and in the loop of `finish`. These three have to agree, because a script that reads the output with `--format json` expects one form of error. Nothing ties them together today, so a member added to one of them could easily be forgotten in the others.

The third is how failures are built. When the batch file cannot be opened, `runBatch` sets `printed.err`, sets `printed.status` to `cli::kExitCalcFailed` and returns. `outputOverInput` sets the same status at the top, long before it knows whether it will refuse anything, and then fills `out` or `err` further down. On the paths that return `std::nullopt` after that point, the prepared object is simply thrown away.

I start with two small helpers placed before `usageError`, since all of their users come after that point. `jsonError` takes the message and returns the finished line. `failed` takes the text for standard error and returns a `cli::Printed` with an empty `out`, that text and `cli::kExitCalcFailed`. Both stay in the unnamed namespace, because they serve only this program's entry point and no header needs to know them.

`jsonError` takes a `const std::string&` and keeps the nested braces exactly as `usageError` has them. That matters with this JSON library, where the nesting of the initializer list decides between an object and an array. `finish` already converts its `string_view` slice to a `std::string` before building the object, so it passes the same conversion to the helper and the document that comes out is the same.

I considered reusing `errorObjectJson` from the output header instead of writing a helper. It describes a `calc::CalcError` with its field, text and message, whereas these three places have a message and nothing else. Using it would add members to the JSON that scripts read today, which is a change of format and not a tidy-up. A helper for the message-only form is the right size.

For the chain, I give the three branches that do real work a function each: `runReport`, `runTable` and `runSingle`. A short `runSelected` then tests the options in the present order and returns from the first match. The system and batch cases stay as direct calls there, since wrapping a single call would only add a name to look up. `run` ends in `finish(runSelected(options), json)`.

The order of the tests is the one thing in `runSelected` that must not drift. A system run can carry a report path as well, and `cli::runSystem` receives `options.report` for that reason. If the report test came first, a project file with a report path would get the sheet of the plain entries instead of the system's sheet. I keep the system test first and state the reason in the comment, because a row of similar ifs invites reordering.

In `runSingle` I turn the condition around. The present code builds `checked` when `options.check` is set and `calculation.outputs.error` is empty, and prints the plain calculation otherwise. The new code returns the plain calculation early when `options.check` is false or there is an error, and goes on to the check in the remaining case. This is the exact negation, so a failed calculation with the check requested still prints its own error and never reaches `cli::checkCalculation`.

Take a batch file named a.csv that does not exist, for which `files::openInput` gives the reason 文件不存在. The present lines set `err` to 无法读取批量文件“a.csv”：文件不存在。 with a line end, leave `out` empty and return status 1. The new lines pass the same concatenated text to `failed`, which returns the same three values. In `finish` with `json` true, that one line then becomes one object with the message under `error`, before and after.

Now take a JSON run whose report path names its own input. The present lines put the object into `printed.out`, leave `err` empty and return status 1. The new lines return a `cli::Printed` with `jsonError(message)`, an empty `err` and `cli::kExitCalcFailed`. In the other formats `err` is the message with a line end and `out` is empty, which is what `failed(message + "\n")` gives. This is also why `failed` does not choose the format itself: when standard output is the input, the refusal has to go to standard error even with JSON.

In `runBatch` the result object moves below the check of the opened file. It still has to exist before the reader runs, because `cli::runBatch` writes its reason into `printed.err`, and the new position satisfies that. The unqualified `runBatch(*options.batch, options)` call moves into `runSelected` unchanged. Argument-dependent lookup also finds the `cli` overload that takes a `std::string_view`, but the local function takes a `const std::string&` and remains the better match for a `std::string`.

I leave the handling of the refusal in `run` alone, although it looks like a job for `finish`. With `json` set, `finish` moves complete error lines onto standard output, and in the refused case standard output may be the very file being protected. The two direct `writeOutput` calls are therefore deliberate, and folding them in would break the guard for the sake of a few lines.

No caller should notice anything, so a test should compare the program's answers and not its structure. Useful cases are a missing batch file in text and in JSON, a report that names its own input in both forms, a system run with a report path, a table with and without a width, and a failing calculation with the check requested. Each should give the same bytes and the same exit status as before. Such cases probably have to start the program itself, since these functions have internal linkage.

@@ -59,9 +59,17 @@
   return json;
 }
 
+// An error that is only a message, as the JSON object every answer is, with its line end.
+std::string jsonError(const std::string& message) {
+  return cli::jsonLine({{"error", {{"message", message}}}});
+}
+
+// A run that ends without a result: `err`, line end included, goes to standard error.
+cli::Printed failed(const std::string& err) { return {"", err, cli::kExitCalcFailed}; }
+
 int usageError(const std::string& message, bool json) {
   if (json) {
-    cli::writeOutput(stdout, cli::jsonLine({{"error", {{"message", message}}}}));
+    cli::writeOutput(stdout, jsonError(message));
   } else {
     cli::writeOutput(stderr, "hydrant-calc-cli: " + message + "\n" + cli::usageLine() + "\n");
   }
@@ -72,14 +80,12 @@
 // output is flushed in blocks, and whenever the input has to be waited for, so that a
 // reader of the output sees the rows of what has arrived.
 cli::Printed runBatch(const std::string& name, const cli::Options& options) {
-  cli::Printed printed;
   std::string reason;
   std::FILE* in = name == "-" ? stdin : files::openInput(name, reason);
   if (in == nullptr) {
-    printed.err = "无法读取批量文件" + calc::errors::quoted(name) + "：" + reason + "。\n";
-    printed.status = cli::kExitCalcFailed;
-    return printed;
-  }
+    return failed("无法读取批量文件" + calc::errors::quoted(name) + "：" + reason + "。\n");
+  }
+  cli::Printed printed;
   constexpr std::size_t kBlock = std::size_t{1} << 16;
   std::string pending;
   bool written = true;
@@ -108,24 +114,19 @@
   if (!input) return std::nullopt;
   const std::string inputName =
       *input == "-" ? "标准输入" : "输入文件“" + calc::oneLine(*input, 64) + "”";
-  cli::Printed printed;
-  printed.status = cli::kExitCalcFailed;
   const std::optional<std::string>& report = options.report.path;
   if (report && *report != "-") {
     if (!files::sameFile(*report, *input)) return std::nullopt;
     const std::string message = "计算书“" + calc::oneLine(*report, 64) + "”与" + inputName +
                                 "是同一个文件，写入会覆盖输入，未写入。";
     if (options.format == cli::Format::Json) {
-      printed.out = cli::jsonLine({{"error", {{"message", message}}}});
-    } else {
-      printed.err = message + "\n";
+      return cli::Printed{jsonError(message), "", cli::kExitCalcFailed};
     }
-    return printed;
+    return failed(message + "\n");
   }
   const auto out = files::fileIdentity(stdout);
   if (!out || out != files::fileIdentity(*input)) return std::nullopt;
-  printed.err = "标准输出与" + inputName + "是同一个文件，写入会覆盖输入，未计算。\n";
-  return printed;
+  return failed("标准输出与" + inputName + "是同一个文件，写入会覆盖输入，未计算。\n");
 }
 
 // Standard output carries the results: when they cannot all be written, say so in one line
@@ -136,7 +137,7 @@
     std::string_view err = printed.err;
     for (std::size_t end; (end = err.find('\n')) != std::string_view::npos;
          err.remove_prefix(end + 1)) {
-      printed.out += cli::jsonLine({{"error", {{"message", std::string(err.substr(0, end))}}}});
+      printed.out += jsonError(std::string(err.substr(0, end)));
     }
     printed.err = std::string(err);
   }
@@ -146,6 +147,43 @@
   }
   cli::writeOutput(stderr, printed.err);
   return printed.status;
+}
+
+// The calculation sheet of the entries on the command line.
+cli::Printed runReport(const cli::Options& options) {
+  sheet::SheetRequest request;
+  request.entries = options.entries;
+  request.design = options.design;
+  return cli::writeReport(options.report, request);
+}
+
+// The design table, every row with the protection width entered, if any.
+cli::Printed runTable(const cli::Options& options) {
+  std::vector<cli::Calculation> rows;
+  for (const cli::Entries& entries : cli::designTableEntries(options.entries.width)) {
+    rows.push_back(cli::calculate(entries));
+  }
+  return cli::printTable(rows, !options.entries.width.empty(), options.format);
+}
+
+// One calculation; the design check joins it when asked for and the calculation succeeded.
+cli::Printed runSingle(const cli::Options& options) {
+  const cli::Calculation calculation = cli::calculate(options.entries);
+  if (!options.check || calculation.outputs.error) {
+    return cli::printCalculation(calculation, options.format);
+  }
+  const cli::Checked checked{options.design, cli::checkCalculation(calculation, options.design)};
+  return cli::printCalculation(calculation, options.format, &checked);
+}
+
+// The run the options ask for. The system comes before the report: with both given, the
+// sheet is the system's, not that of the entries.
+cli::Printed runSelected(const cli::Options& options) {
+  if (options.system) return cli::runSystem(*options.system, options.format, options.report);
+  if (options.report.path) return runReport(options);
+  if (options.batch) return runBatch(*options.batch, options);
+  if (options.table) return runTable(options);
+  return runSingle(options);
 }
 
 }  // namespace
@@ -181,33 +219,7 @@
     cli::writeOutput(stderr, refused->err);
     return refused->status;
   }
-  cli::Printed printed;
-  if (options.system) {
-    printed = cli::runSystem(*options.system, options.format, options.report);
-  } else if (options.report.path) {
-    sheet::SheetRequest request;
-    request.entries = options.entries;
-    request.design = options.design;
-    printed = cli::writeReport(options.report, request);
-  } else if (options.batch) {
-    printed = runBatch(*options.batch, options);
-  } else if (options.table) {
-    std::vector<cli::Calculation> rows;
-    for (const cli::Entries& entries : cli::designTableEntries(options.entries.width)) {
-      rows.push_back(cli::calculate(entries));
-    }
-    printed = cli::printTable(rows, !options.entries.width.empty(), options.format);
-  } else {
-    const cli::Calculation calculation = cli::calculate(options.entries);
-    if (options.check && !calculation.outputs.error) {
-      const cli::Checked checked{options.design,
-                                 cli::checkCalculation(calculation, options.design)};
-      printed = cli::printCalculation(calculation, options.format, &checked);
-    } else {
-      printed = cli::printCalculation(calculation, options.format);
-    }
-  }
-  return finish(printed, json);
+  return finish(runSelected(options), json);
 }
 
 int main(int argc, char** argv) {
